Packing ends by deleting player.tmp, but the program takes it on trust that the profile is in the archive by then. Nothing opens the new archive with the password before it replaces the previous one. A player.tmp that grows while it is read, or that the game rewrites while the archive is being made, is deleted along with the new content.

Before the old archive is replaced, confirm that the new one gives back exactly the packed bytes. If player.tmp has visibly changed, keep it and fail with a clear message. This matters because the deleted file may be the player's only current profile.

The last act of addFile is ::unlink on the source file, under a comment saying that only now is the content safe in the archive. That statement rests on two assumptions that the code does not check. The first is that the archive which writeZip produced can be opened and holds the right bytes. The second is that the file behind the path is still the one whose bytes were packed.

On the first assumption, writeZip checks the result of its libarchive calls, and temp.commit() then follows directly. A successful return code only says that libarchive believes it wrote the member. If the encrypted member came out wrong for any reason that libarchive does not report, commit would put it over the last good archive and the unlink would then remove the only other copy. Such a failure is unlikely, but it would lose both copies at once, so the check is worth its cost.

The second assumption is easier to break. readSourceFile sizes its buffer from info.st_size and reads until that many bytes have arrived. It notices a file that shrinks, because read returns 0 too early, but it does not notice one that grows. Take a player.tmp of 400 bytes that ends with CR LF and has all its required lines, and suppose that a further 40-byte line is appended just after the size is taken. Today 400 bytes are read, isWholeProfile accepts them, the archive gets 400 bytes, and the unlink deletes a file of 440 bytes. The last line is gone.

The same loss occurs later in the run. Suppose the packed file has inode 71, and the game renames a fresh player.tmp with inode 72 into place while the archive is being written. ::unlink works on the path, so it removes inode 72, whose content was never read. addFile returns normally, and the caller has no hint that a newer profile is lost.

For the archive, I want to read the finished temporary back before temp.commit(). The new verifyZip opens temp.path() with the same password and requires the first member to be kMemberName and encrypted. It then compares the data with source.bytes and requires the end of the archive after that member. These demands match what extractArchive is documented to insist on, so an archive that passes here should be one that extraction accepts.

I considered calling extractArchive itself, since it already does the unpacking. It writes player.tmp into a folder, though, so I would need a scratch folder and would have to put a second plain copy of the profile on disk just to compare it. Reading the member through libarchive in memory avoids that and keeps the check inside this file.

The comparison goes block by block. A std::string_view over source.bytes shrinks by each block that matches its beginning, and whatever is left at the end means that the archive is too short. For a profile of 150000 bytes, writeZip writes blocks of 65536, 65536 and 18928 bytes. The check does not depend on libarchive returning the same blocks, because each one is compared with whatever remains. The loop runs until archive_read_data returns 0, so that libarchive gets to the end of the member, where I expect its own checksum and authentication checks to take place. kChunk moves to namespace scope because both functions now use it.

This check has a limit that its comment should state. The temporary has not been flushed at that point, so the bytes most likely come from the page cache and not from the disk. The check therefore proves that the archive is well formed and opens with the password, not that the medium has kept it. Durability remains the job of commit() and syncToDisk, which still run before the deletion as they do now.

For the source file, SourceFile should hold the whole stat result instead of only the modification second. isSameState compares device, inode, size and modification time down to the nanosecond. I leave out the change time on purpose, because a chmod or a new hard link alters it without touching the content, and that is no reason to refuse. The member's time stamp in the archive still comes from st_mtim.tv_sec, so the stored value stays as it is.

The state is compared twice. The first comparison follows the read loop and uses fstat on the open descriptor. In the 400-byte example it sees a size of 440 and throws "file changed while reading", so the run stops before the archive is started. The second comparison comes right before the deletion and uses lstat on the path, because a replacement shows up only under the name. In the inode example it finds 72 where 71 was packed, throws "archive written, but changed since and not deleted", and leaves the new file alone.

A missing file needs some care. If player.tmp has vanished by the time of the second comparison, lstat fails, and I let the code go on to ::unlink. That call fails as it does today and reports "archive written, but cannot delete" with the system's error, so this case needs no message of its own. I use lstat and not stat because openRegularFile does not follow symbolic links either.

The exit status carries the Cause, so the choice of cause is visible to the game. A changed source file gets the default, Refused, because the file is not what it must be. An archive that reads back differently is System, a fault of the machine. When libarchive fails while reading back, I pass only EIO to failReading. libarchive also uses errno values for its own format errors, and these would otherwise come out as misleading system messages. When the read-back fails, the temporary is never committed, so TempFile removes it, and both the previous archive and player.tmp stay.

Two small gaps remain, and I accept them. A write can still fall between lstat and ::unlink, since there is no call that deletes a path only if it is unchanged. A rewrite in place that keeps the same size within one tick of the file system's clock leaves the same time stamp and goes unnoticed. Closing these would take a lock that the game also honours, and that is beyond this program. The cost of the read-back is one more decryption of at most 16 MiB, which is acceptable for a single run.

Callers keep the same call: main.cpp passes the archive, the file and the password, and a normal run ends as before with the archive in place and player.tmp gone. A test should pack a profile, extract it and compare the bytes, with sizes of exactly 65536 and 65537 bytes to cover the block boundary. It should also check that the source is deleted after success. The changed-file cases need a second writer that is timed against the run, for example one that replaces player.tmp once the temporary appears. Such a test should expect Refused, a complete archive of the old content and an untouched new file.

@@ -4,16 +4,20 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvxdata {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Block size for writing the archive and for reading it back.
+constexpr std::size_t kChunk = 64 * 1024;
 
 struct SourceFile {
     std::string bytes;
-    time_t modified = 0;
+    struct stat info { }; // the file's state when `bytes` were read
 };
 
 // A write the system refused is classed by its errno; anything else is libarchive's own failure.
@@ -29,6 +33,30 @@
 {
     if (result != ARCHIVE_OK)
         failArchive(a, path);
+}
+
+// libarchive gives its own format errors errno values too, so only EIO is taken as the disk's.
+[[noreturn]] void failReadingBack(archive* a, const fs::path& path)
+{
+    const std::string what = "cannot read back archive " + path.string();
+    if (archive_errno(a) == EIO)
+        failReading(what, EIO);
+    throw Failure(what + ": " + archiveErrorText(a), Cause::System);
+}
+
+void checkReadBack(int result, archive* a, const fs::path& path)
+{
+    if (result != ARCHIVE_OK)
+        failReadingBack(a, path);
+}
+
+// Whether both describe one file that was not written to in between, as far as size and time tell.
+bool isSameState(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino
+        && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // A profile ends its last line with CR LF and holds at least the six details and the ten
@@ -56,7 +84,7 @@
         throw Failure("nothing to pack in " + path);
 
     SourceFile source;
-    source.modified = info.st_mtim.tv_sec;
+    source.info = info;
     source.bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < source.bytes.size()) {
@@ -69,6 +97,12 @@
             throw Failure("file shrank while reading: " + path);
         done += static_cast<std::size_t>(got);
     }
+    // A file that grew or was rewritten meanwhile is not what `bytes` hold.
+    struct stat after { };
+    if (::fstat(fd.get(), &after) != 0)
+        failReading("cannot read " + path, errno);
+    if (!isSameState(info, after))
+        throw Failure("file changed while reading: " + path);
     if (!isWholeProfile(source.bytes))
         throw Failure("not a whole profile: " + path);
     return source;
@@ -102,10 +136,9 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(source.bytes.size()));
-    archive_entry_set_mtime(entry.get(), source.modified, 0);
+    archive_entry_set_mtime(entry.get(), source.info.st_mtim.tv_sec, 0);
     check(archive_write_header(a.get(), entry.get()), a.get(), path);
 
-    constexpr std::size_t kChunk = 64 * 1024;
     for (std::size_t offset = 0; offset < source.bytes.size(); offset += kChunk) {
         const std::size_t size = std::min(kChunk, source.bytes.size() - offset);
         const la_ssize_t written = archive_write_data(a.get(), source.bytes.data() + offset, size);
@@ -115,6 +148,41 @@
     check(archive_write_close(a.get()), a.get(), path);
 }
 
+// Unpacks the finished temporary in memory and compares it with what went in. This shows that the
+// archive is sound and opens with the password; keeping it on the disk is up to the later syncs.
+void verifyZip(const TempFile& temp, const SourceFile& source, const std::string& password)
+{
+    const fs::path& path = temp.target();
+    const std::string mismatch = "archive does not read back as packed: " + path.string();
+    const ReadArchive a(archive_read_new());
+    if (!a)
+        throw Failure("out of memory", Cause::System);
+
+    checkReadBack(archive_read_support_format_zip(a.get()), a.get(), path);
+    checkReadBack(archive_read_add_passphrase(a.get(), password.c_str()), a.get(), path);
+    checkReadBack(archive_read_open_filename(a.get(), temp.path().c_str(), kChunk), a.get(), path);
+
+    archive_entry* entry = nullptr;
+    checkReadBack(archive_read_next_header(a.get(), &entry), a.get(), path);
+    const char* name = archive_entry_pathname(entry);
+    if (!name || name != kMemberName || !archive_entry_is_data_encrypted(entry))
+        throw Failure(mismatch, Cause::System);
+
+    std::vector<char> block(kChunk);
+    std::string_view rest = source.bytes;
+    // Up to the very end, where libarchive checks the member as a whole.
+    while (const la_ssize_t got = archive_read_data(a.get(), block.data(), block.size())) {
+        if (got < 0)
+            failReadingBack(a.get(), path);
+        const std::string_view part(block.data(), static_cast<std::size_t>(got));
+        if (!rest.starts_with(part))
+            throw Failure(mismatch, Cause::System);
+        rest.remove_prefix(part.size());
+    }
+    if (!rest.empty() || archive_read_next_header(a.get(), &entry) != ARCHIVE_EOF)
+        throw Failure(mismatch, Cause::System);
+}
+
 } // namespace
 
 void addFile(const std::string& archivePath, const std::string& file, const std::string& password)
@@ -124,10 +192,16 @@
 
     TempFile temp { fs::path(archivePath) };
     writeZip(temp, source, password);
+    // The last good archive gives way only to one that has been read back.
+    verifyZip(temp, source, password);
     temp.commit();
     syncToDisk(temp.target().parent_path());
 
-    // Only now is the content safe in the archive.
+    // Only now is the content safe in the archive, but not what was written to the file since.
+    // A file that is gone is left for unlink to report.
+    struct stat now { };
+    if (::lstat(file.c_str(), &now) == 0 && !isSameState(source.info, now))
+        throw Failure("archive written, but changed since and not deleted: " + file);
     if (::unlink(file.c_str()) != 0)
         failWriting("archive written, but cannot delete " + file, errno);
 }
